The effect timeline tests need a case where playback resumes between an effect's start and its end. The effect must show at once, with its animation at the clip's time, and hide at its end. Otherwise a regression in that common resume could go unnoticed.

The controller's contract is that an effect shows from the first frame at or after its start unless playback resumed past its end, that its animation jumps to the video's time, and that it hides from the first frame at or after its end. The resume checks just before the new test finish on an animation that plays on from its jump by 1/30 s. They do not go on to check a hide at an end that lies ahead of the resume point. A fault in comparing the resume position with such an end could probably get through, so I want a case for it.

I give this its own test with a single effect from 10000 to 15000 ms, in a 30 s clip resumed at 12 s. Adding another effect to an existing resume test would mix its expectations with unrelated ones. The test has to move to chosen clip times, and counting frames from 12 s would hide which moment is meant. I therefore add a small fixture helper next to `Active`, built on `engine.RunUntil`. It is bounded at 40 * 30 frames and returns false if the time is not reached, so a stopped clip fails an assertion instead of hanging the test.

After one step the clip stands at about 12.033 s, so the effect must be active with x near 2.033, because the package's curve moves x by one per second. An animation that started from its beginning would leave x close to 0 and fail the 1e-3 tolerance. At 14.9 s the effect must still be active with x near 4.9, which shows that it kept pace after the jump. Once the clip time is at or past 15 s, it must be inactive.

I check at 14.9 s, not on the last frame before 15 s, because repeated additions of 1/30 may land slightly to either side of 15. The helper returns true only when the time is really at or past the requested value, so the final check does not depend on that rounding. Only the tests change, and the controller stays as it is.

@@ -158,6 +158,10 @@
     // The index counts spawned effects, not requested ones, so it throws when spawning stopped
     // earlier. The handle must still refer to a living object.
     bool Active(size_t i) const { return controller->EffectsInScene().at(i)->IsActive(); }
+    // Steps until the clip's time is at or past seconds; false when 40 s of frames do not get there.
+    bool RunToClipTime(double seconds) {
+        return engine.RunUntil([&] { return clip->CurrentClipTime() >= seconds; }, 40 * 30);
+    }
 };
 
 } // namespace
@@ -267,6 +271,20 @@
     // One more frame adds only 1/30, so the animation plays on from the jump instead of jumping
     // again.
     EXPECT_NEAR(controller->EffectsInScene()[1]->Placement().positionInParent.x, since + 1.0f / 30, 1e-3);
+}
+
+TEST_F(TimelineFixture, ResumingBetweenAStartAndItsEndShowsTheEffectInStepUntilThatEnd) {
+    Sighting({Timed(Package("fx"), 10000, 15000)}, 30, /*loop*/ false, /*from*/ 12);
+    auto x = [&] { return controller->EffectsInScene()[0]->Placement().positionInParent.x; };
+    engine.Step();
+    ASSERT_TRUE(Active(0)) << "its end is still ahead: shown at once";
+    EXPECT_NEAR(x(), clip->CurrentClipTime() - 10.0, 1e-3) << "jumped to the clip's time";
+    // A little before the end, so that rounding in the summed frame times cannot matter.
+    ASSERT_TRUE(RunToClipTime(14.9));
+    EXPECT_TRUE(Active(0));
+    EXPECT_NEAR(x(), clip->CurrentClipTime() - 10.0, 1e-3) << "still in step with the clip";
+    ASSERT_TRUE(RunToClipTime(15));
+    EXPECT_FALSE(Active(0)) << "hidden at its end";
 }
 
 TEST_F(TimelineFixture, OneEffectThatCannotSpawnKeepsTheWholeSightingFromShowing) {
